Evaluate is hard to follow and risky to change. Three early exits each zero the four returned terms by hand. The king corrections, the opposite-bishop rule and the final scaling and limiting are all spelled out inline. The king-pawn and shelter sums are also overwritten halfway through, so their meaning depends on where they are read. Please restructure the function so that these steps stand on their own, the returned terms come from one place, and those sums keep the values the piece terms gave them. Every score, returned term and exact flag must stay as it is today.

Evaluate is a sequence of steps that are simple one by one but share a single body. It asks the recogniser, handles the case where both scales are 0, corrects the kings' square values, adds the terms, lowers the scales for opposite bishops, and then scales, blends and limits the score. Each step carries its own rounding detail, so anyone who tunes one term has to read past all the others. I want those steps to have names, and I do not want any number to move.

The four returned terms are the first weak point. WriteTerms takes four bare integers called a, b, c and d, and it is called three times: with zeros for a recognised endgame, with zeros when both scales are 0, and with the real sums after EvaluatePieceTerms. A new exit that forgets the call would hand back whatever the caller's array held, and Finish would put the same garbage into the evaluation cache. Nothing in the signature of Finish warns about that.

The zeros need no special treatment. ResetEvalSums starts with an assignment from cEvalSums{}, so kingSafetyScore and passedScore are 0 until EvaluatePieceTerms runs. The step in between is the recogniser, which is declared to receive only the scale array of the sums. Taking the terms from sums therefore gives 0, 0, 0, 0 on the early exits and the computed values on the full path. I let Finish take the sums and call WriteTerms itself, so returning through Finish is enough to fill evalTerms.

With that in place the recogniser branch can lose a level of nesting. Today the comment says that r is 1 to 7 or ENDGAME_TABLEBASE and therefore indexes the evaluator table directly. That is not right for the tablebase answer, which is 8 while the table is declared with eight entries, 0 to 7. The inner if returns before the index is used, so the code is correct and only the comment misleads. I test ENDGAME_TABLEBASE first, set exact and return tbScore. Any other answer except ENDGAME_NONE is then a valid index.

The king correction works on two squares with mirrored signs. The side to move's middle-game value is subtracted and its row 15 value added, and the opponent's pair has the opposite signs. I write the shift for one colour as row 15 minus the king's own row, and Evaluate subtracts the opponent's shift from the mover's. If the mover's king goes from -10 to 20 and the opponent's from 5 to 15, the present lines add 30 and then -10. The new line adds 30 - 10, which is also 20.

The king-pawn term is today reduced inside sums by a loop and then read through diff. Before that loop kingPawnScore means one thing, and after it another. A small function that returns the reduced value for one colour removes the overwriting. The rounding has to stay per colour: 100 becomes 75 and -5 becomes -4, because -5 / 4 truncates to -1. With 100 for the side to move and -5 for the opponent, both versions add 79 to scoreEg. Reducing the raw difference of 105 instead would also give 79 here, since 105 / 4 is 26, but it would not agree for every pair, so I do not simplify in that direction.

The shelter average has the same overwriting problem. The loop that picks the better wing is short and readable, so I leave it where it is and only send its result to a local array named shelter. A king-square shelter of 20 with a best wing of 30 still gives 25. The difference of the two averages is still multiplied by the factor chosen from centreClass, with the same fallback to entry 0. After the loop sums.shelterScore still holds 20, which is what its name promises.

King safety gets its own function because its division matters. Each colour has its own weight, and the difference of the two products is divided by 128 once. With scores of -100 for the side to move and -51 for the opponent, both weighted 64, the combined value is -3136 / 128, which truncates to -24. Dividing each side separately would give -50 and -25, and so -25 overall. The new function keeps the single division and says so in its comment.

The opposite-bishop rule is one long condition followed by two scale assignments. I turn the condition into three early returns: each side has exactly one bishop, the bishopColours values differ, and both scales are still 128. These are the exact negations of the present tests, so the rule applies to the same positions. The choice between 64 and 96 still depends on whether the total non-pawn material equals two bishops. This is the one step after the piece terms that writes to sums, and it touches only the scales, so the comment at EvaluatePieceTerms mentions the exception.

The last step selects the scale by the sign of scoreEg, blends the phases and limits the result. I keep the comparison as scoreEg > 0, so a score of exactly 0 still picks the opponent's scale, which makes no difference because the product is 0. A scoreEg of 200 with scale 64 for the side to move becomes 100 before blending, as it does now. The multiplication still comes before the division by 128. The two limiting ifs become std::clamp between -SCORE_LIMIT and SCORE_LIMIT, which has the same inclusive bounds and needs the algorithm header.

I considered going further and pairing the middle-game and endgame scores in a small struct with an add operation. That would force a change to every line of the weighted list, and many of those terms enter only one phase. The flat list of additions already reads well once the special cases are out of its way, so I keep scoreMg and scoreEg as plain integers.

I also decided against moving the new steps into the shared internal header. Nothing outside this code needs them, and the unnamed namespace keeps them private. ApplyMaterialScales, BlendPhases and ResetEvalSums keep their declarations. Evaluate itself keeps its signature, so the search, the benchmark and the tests call it as before.

The comment above ResetEvalSums says that lower scales shrink the endgame score in Evaluate. That work now sits in the function that joins the phases, so the comment should name it. The comment on Finish should also say that it fills the terms, because that is now part of what an exit relies on.

A test should pin equality, not new numbers. The useful positions are a recognised endgame, a tablebase hit with exact at 1, and a position where both scales are 0, each starting from an evalTerms array filled with junk that must come back as zeros. Besides those I would want opposite bishops alone and with other pieces, and a negative odd king-pawn score. A repeated call with the cache on should return the same score, with exact at 0.

@@ -4,6 +4,9 @@
 // terms are summed into a middle-game and an endgame score and blended by the
 // non-pawn material left.
 #include "eval/eval.h"
+
+#include <algorithm>
+
 #include "eval/eval_internal.h"
 #include "eval/params.h"
 
@@ -30,24 +33,67 @@
 // truncates toward zero.
 inline int32_t Weighted(int32_t d, int32_t weight) { return d * weight / 128; }
 
-void WriteTerms(int32_t evalTerms[EVAL_TERM_COUNT], int32_t a, int32_t b, int32_t c, int32_t d) {
-    evalTerms[EVAL_TERM_KING_SAFETY_WHITE] = a;
-    evalTerms[EVAL_TERM_KING_SAFETY_BLACK] = b;
-    evalTerms[EVAL_TERM_PASSED_WHITE] = c;
-    evalTerms[EVAL_TERM_PASSED_BLACK] = d;
-}
-
-// Every score Evaluate returns passes through here, so a later cache hit hands back the same score
-// and the same four terms.
-int32_t Finish(const cPosition* pos, int32_t score, const int32_t evalTerms[EVAL_TERM_COUNT]) {
+// The four terms Evaluate hands back, unweighted. All are 0 as long as the piece terms have not
+// been computed into sums.
+void WriteTerms(const cEvalSums& sums, int32_t evalTerms[EVAL_TERM_COUNT]) {
+    evalTerms[EVAL_TERM_KING_SAFETY_WHITE] = sums.kingSafetyScore[WHITE];
+    evalTerms[EVAL_TERM_KING_SAFETY_BLACK] = sums.kingSafetyScore[BLACK];
+    evalTerms[EVAL_TERM_PASSED_WHITE] = sums.passedScore[WHITE];
+    evalTerms[EVAL_TERM_PASSED_BLACK] = sums.passedScore[BLACK];
+}
+
+// Every score Evaluate computes passes through here. The terms are filled from sums in this one
+// place, and a later cache hit hands back the same score and the same four terms.
+int32_t Finish(const cPosition* pos, int32_t score, const cEvalSums& sums, int32_t evalTerms[EVAL_TERM_COUNT]) {
+    WriteTerms(sums, evalTerms);
     if (engineParams.evalCacheOn != 0)
         StoreEvalCache(pos, score, evalTerms[0], evalTerms[1], evalTerms[2], evalTerms[3]);
     return score;
 }
 
+// What the endgame score gains when the colour's king is valued by the endgame row 15 of the
+// piece-square table instead of its middle-game row.
+int32_t KingEndgameShift(const cPosition* pos, uint32_t colour) {
+    const int32_t square = KingSquareOf(pos, colour);
+    return PIECE_SQUARE_TABLE[15][square] - PIECE_SQUARE_TABLE[PieceCode(colour, KING)][square];
+}
+
+// The king-pawn term cut by a quarter: 100 gives 75, and -5 gives -4 through truncating division.
+int32_t ReducedKingPawn(const cEvalSums& sums, uint32_t colour) {
+    return sums.kingPawnScore[colour] - sums.kingPawnScore[colour] / 4;
+}
+
+// Each colour's king safety is weighted by its own parameter, and the weighted difference is
+// divided by 128 once.
+int32_t KingSafetyLead(const cEvalSums& sums, uint32_t stm) {
+    const uint32_t xstm = stm ^ 1;
+    const int32_t own = sums.kingSafetyScore[stm] * engineParams.kingSafetyWeight[stm];
+    const int32_t other = sums.kingSafetyScore[xstm] * engineParams.kingSafetyWeight[xstm];
+    return (own - other) / 128;
+}
+
+// Opposite-coloured bishops apply only while neither scale was lowered. Scale 64 is used when
+// the bishops are the only non-pawn pieces, 96 otherwise.
+void ApplyOppositeBishops(const cPosition* pos, cEvalSums* sums) {
+    if (pos->count[WHITE][BISHOP] != 1 || pos->count[BLACK][BISHOP] != 1) return;
+    if (sums->bishopColours[WHITE] == sums->bishopColours[BLACK]) return;
+    if (sums->scale[WHITE] != 128 || sums->scale[BLACK] != 128) return;
+    const int32_t s = sums->nonPawnMaterial[WHITE] + sums->nonPawnMaterial[BLACK] == 2 * BISHOP_VALUE ? 64 : 96;
+    sums->scale[WHITE] = s;
+    sums->scale[BLACK] = s;
+}
+
+// Final score from the two phases. The scale of the side ahead in the endgame score applies:
+// scoreEg 200 with scale 64 becomes 100. The blend is kept within SCORE_LIMIT on either side.
+int32_t JoinPhases(const cEvalSums& sums, uint32_t stm, int32_t scoreMg, int32_t scoreEg) {
+    const int32_t scale = sums.scale[scoreEg > 0 ? stm : stm ^ 1];
+    const int32_t t = sums.nonPawnMaterial[WHITE] + sums.nonPawnMaterial[BLACK];
+    return std::clamp(BlendPhases(scoreMg, scoreEg * scale / 128, t), -SCORE_LIMIT, SCORE_LIMIT);
+}
+
 }  // namespace
 
-// Scale 128 means the endgame score counts in full; lower scales shrink it in Evaluate. Non-pawn
+// Scale 128 means the endgame score counts in full; lower scales shrink it in JoinPhases. Non-pawn
 // material is the colour's material minus its pawns' worth.
 void ResetEvalSums(const cPosition* pos, cEvalSums* sums) {
     *sums = cEvalSums{};
@@ -109,37 +155,24 @@
     const cPawnEntry* pawns = cPawnHash::EvaluatePawns(pos);
 
     const int32_t r = ApplyMaterialScales(pos, pawns, &sums);
-    // r is 1 to 7 or ENDGAME_TABLEBASE here, so it indexes the evaluator table directly.
-    if (r != ENDGAME_NONE) {
-        // The recogniser's answer stands alone: no king-safety or passed-pawn
-        // terms were computed.
-        WriteTerms(evalTerms, 0, 0, 0, 0);
-        if (r == ENDGAME_TABLEBASE) {
-            exact = 1;
-            return Finish(pos, tbScore, evalTerms);
-        }
-        return Finish(pos, ENDGAME_EVALUATORS[r](pos), evalTerms);
-    }
+    // The recogniser's answer stands alone: no piece terms were computed, so sums still holds 0
+    // for king safety and passed pawns.
+    if (r == ENDGAME_TABLEBASE) {
+        exact = 1;
+        return Finish(pos, tbScore, sums, evalTerms);
+    }
+    // Any other answer is 1 to 7 and indexes the evaluator table directly.
+    if (r != ENDGAME_NONE) return Finish(pos, ENDGAME_EVALUATORS[r](pos), sums, evalTerms);
 
     // When both colours' scales were cut to zero, the score is 0 and no piece terms are computed.
-    if (sums.scale[WHITE] == 0 && sums.scale[BLACK] == 0) {
-        WriteTerms(evalTerms, 0, 0, 0, 0);
-        return Finish(pos, 0, evalTerms);
-    }
+    if (sums.scale[WHITE] == 0 && sums.scale[BLACK] == 0) return Finish(pos, 0, sums, evalTerms);
 
     // The kings' endgame square values replace their middle-game ones.
-    const int32_t ks = KingSquareOf(pos, stm);
-    const int32_t kx = KingSquareOf(pos, xstm);
-    // The side to move's correction is added and the opponent's subtracted, keeping the score from
-    // the side to move's view.
-    scoreEg += -PIECE_SQUARE_TABLE[PieceCode(stm, KING)][ks] + PIECE_SQUARE_TABLE[15][ks];
-    scoreEg += PIECE_SQUARE_TABLE[PieceCode(xstm, KING)][kx] - PIECE_SQUARE_TABLE[15][kx];
-
-    // The sums must be filled before WriteTerms reads king safety and passed-pawn scores from
-    // them.
+    scoreEg += KingEndgameShift(pos, stm) - KingEndgameShift(pos, xstm);
+
+    // Finish reads king safety and passed pawns from the sums filled here. After this call only
+    // the scales in sums may still change.
     EvaluatePieceTerms(pos, pawns, &sums);
-    WriteTerms(evalTerms, sums.kingSafetyScore[WHITE], sums.kingSafetyScore[BLACK], sums.passedScore[WHITE],
-               sums.passedScore[BLACK]);
 
     auto diff = [stm, xstm](const int32_t (&v)[2]) { return v[stm] - v[xstm]; };
     const int32_t structureMg = pawns->structureMg[stm] - pawns->structureMg[xstm];
@@ -152,45 +185,25 @@
     scoreEg += diff(sums.pieceScoreBoth);
     scoreMg += Weighted(diff(sums.passedScore), engineParams.passedPawnsMg);
     scoreEg += Weighted(diff(sums.passedScore), engineParams.passedPawnsEg);
-    // Cuts the king-pawn term by a quarter, for example 100 becomes 75 and -5 becomes -4 through
-    // truncating division.
-    for (uint32_t c = WHITE; c <= BLACK; ++c) sums.kingPawnScore[c] -= sums.kingPawnScore[c] / 4;
-    scoreEg += diff(sums.kingPawnScore);
+    scoreEg += ReducedKingPawn(sums, stm) - ReducedKingPawn(sums, xstm);
     scoreMg += diff(sums.pieceScoreMg);
     scoreEg += diff(sums.pieceScoreEg);
     scoreMg += Weighted(diff(sums.developmentScore), engineParams.developmentWeight);
+    int32_t shelter[2] = {};
     for (uint32_t c = WHITE; c <= BLACK; ++c) {
         const int32_t wing = sums.shelterKingside[c] > sums.shelterQueenside[c] ? sums.shelterKingside[c]
                                                                                  : sums.shelterQueenside[c];
         // Averages the king-square shelter with the better wing's shelter: 20 and a best wing of
         // 30 give 25.
-        sums.shelterScore[c] = (sums.shelterScore[c] + wing) / 2;
-    }
-    scoreMg += diff(sums.shelterScore) * SHELTER_FACTOR[pawns->centreClass < 7 ? pawns->centreClass : 0];
-    // Each colour's king safety is weighted by its own parameter, and the weighted difference is
-    // divided by 128 once.
-    scoreMg += (sums.kingSafetyScore[stm] * engineParams.kingSafetyWeight[stm] -
-                sums.kingSafetyScore[xstm] * engineParams.kingSafetyWeight[xstm]) /
-               128;
-    // Opposite-coloured bishops apply only while neither scale was lowered. Scale 64 is used when
-    // the bishops are the only non-pawn pieces, 96 otherwise.
-    if (pos->count[WHITE][BISHOP] == 1 && pos->count[BLACK][BISHOP] == 1 &&
-        sums.bishopColours[WHITE] != sums.bishopColours[BLACK] && sums.scale[WHITE] == 128 &&
-        sums.scale[BLACK] == 128) {
-        const int32_t s = sums.nonPawnMaterial[WHITE] + sums.nonPawnMaterial[BLACK] == 2 * BISHOP_VALUE ? 64 : 96;
-        sums.scale[WHITE] = s;
-        sums.scale[BLACK] = s;
-    }
+        shelter[c] = (sums.shelterScore[c] + wing) / 2;
+    }
+    scoreMg += diff(shelter) * SHELTER_FACTOR[pawns->centreClass < 7 ? pawns->centreClass : 0];
+    scoreMg += KingSafetyLead(sums, stm);
+    ApplyOppositeBishops(pos, &sums);
     scoreMg += diff(sums.stormScore) + TEMPO_MG;
     scoreEg += TEMPO_EG;
 
-    // The scale of the side ahead in the endgame score applies: scoreEg 200 with scale 64 becomes
-    // 100.
-    scoreEg = scoreEg * (scoreEg > 0 ? sums.scale[stm] : sums.scale[xstm]) / 128;
-    int32_t score = BlendPhases(scoreMg, scoreEg, sums.nonPawnMaterial[WHITE] + sums.nonPawnMaterial[BLACK]);
-    if (score > SCORE_LIMIT) score = SCORE_LIMIT;
-    if (score < -SCORE_LIMIT) score = -SCORE_LIMIT;
-    return Finish(pos, score, evalTerms);
+    return Finish(pos, JoinPhases(sums, stm, scoreMg, scoreEg), sums, evalTerms);
 }
 
 int32_t MoveMaterialGain(const cPosition* pos, cMove move) {
